In the create fuzz target, the rules for handling a request's channels are written out several times. The loop that aims pointers at their cells stands in both the constructor and `Run`. The choice of a sample for a channel stands in both `ChooseChannels` and `Live`. The call of `::Create` lists its seventeen references by hand, although the loops count to `mostLetters`. These copies can drift apart unnoticed. State each of these rules once and let the number of references follow `mostLetters`. Existing fuzz inputs must keep their meaning, so the order in which bytes are consumed must not change.

A request keeps two parallel sequences, `samples` and `pointers`, and several steps depend on index `i` meaning the same channel in both. The constructor builds each pointer and aims it at its cell in one chained expression. `Run` repeats the aiming after creation, because `ChooseChannels` may have left some operand pointers null. Both loops run to `mostLetters`, and both have to agree on what aiming at a cell means.

The riskier copy is in `Create`. It passes `at(0)` to `at(16)`, written out one by one, so the number seventeen is fixed there independently of `mostLetters`. If `mostLetters` became 18, the loops would prepare eighteen pointers while the call still passed seventeen references, and the compiler would say nothing because the function is variadic. If `mostLetters` became 16, `at(16)` would index past the end of the vector. I want the argument list to be derived from the constant, so that neither mismatch is possible.

For the call I expand an index sequence inside a templated lambda, so that `pointers[Index].Reference()...` yields one argument per index. The alternative that suggests itself is `CallCreate` from the engine, which takes an `ArgumentList`. I decide against it, because that list pairs each argument with a letter of the signature. This target deliberately passes signatures that are malformed or longer than the set of pointers, and it should pass the same number of references whatever the signature is. The vocabulary's header `vocabulary/SampleTypes.h` already uses the same index sequence idiom in `WithType`, so it is nothing new to the program.

For the aiming I add `AimAtSamples`, and the constructor reaches it through `MakePointers`. That function first settles the letters: it takes the row's signature, or an empty string if there is no row, and resizes it to `mostLetters` with 'B' as the fill. This replaces the conditional that tests both the row and the index for every pointer. The sentence about 'B' in the constructor's comment moves to the function that now makes it true. I also considered joining a cell and its pointer in one struct, but that would touch every use of `samples` and `pointers` for little further gain.

Two examples show that the letters are the same. For a row with signature "DDD", the present loop makes pointers for 'D' at indices 0 to 2 and for 'B' from index 3 on. The resized string is "DDD" followed by 'B' up to `mostLetters`, so it gives the same pointers. If no row is found, the present condition fails at its first test and every letter is 'B'. Resizing the empty string also gives nothing but 'B'. A signature longer than `mostLetters` would be cut off by `resize`, just as the present loop would never look at its later letters.

One detail of the timing does change: aiming now starts only when all pointers exist, instead of directly after each `emplace_back`. This is harmless. `Aim` stores the address of a cell in `samples`, and the cells do not move when the vector grows. The address of the pointer itself matters only from `Create` on, which takes `Reference()` long after the vector has its final size.

The order of the choices needs the most care, because kept fuzz inputs are read as a sequence of bytes. `ChooseChannels` has to draw a sample and then, for an operand, the `choose(8)` that may leave it without a cell, channel by channel. I therefore share only the step for a single channel, `ChooseSampleFor`, and leave both loops in place. One common loop over a range would draw all samples first and shift every later choice. In `Create`, `choose(2)` remains the only argument that consumes bytes, so the order in which arguments are evaluated still has no influence.

No new check is needed, since the target's own requirements already cover the outcome: a handle exists exactly when a row was found, and no message accompanies an operation. What is worth confirming is that the existing corpus replays without findings and reaches the same coverage as before. A loss of coverage there would suggest that some choice has moved.

@@ -44,17 +44,14 @@
 class Request {
 public:
     // Name and signature come from two separate row choices, so before the changes they may belong
-    // to different rows. The row is found afterwards. Pointers past its signature, or all of them
-    // when no row is found, are made for 'B'.
+    // to different rows. The row is found afterwards.
     explicit Request(FuzzedDataProvider& itsBytes) : bytes(itsBytes), choose(ChoicesFrom(itsBytes)) {
         name = RowFrom(Rows(), bytes).operation->name;
         signature = RowFrom(Rows(), bytes).signature;
         ChangeName();
         ChangeSignature();
         row = FindRow(name, signature);
-        for (std::size_t i = 0; i < mostLetters; ++i)
-            pointers.emplace_back(row != nullptr && i < row->signature.size() ? row->signature[i] : 'B')
-                .Aim(samples[i].Address());
+        MakePointers();
         if (row != nullptr)
             ChooseChannels();
     }
@@ -74,13 +71,28 @@
         Require(messages.Count() == 0, "a message beside an operation");
         // Re-aimed at every cell after creation, so pointers that ChooseChannels left null for
         // creation point at samples again before Execute.
-        for (std::size_t i = 0; i < mostLetters; ++i)
-            pointers[i].Aim(samples[i].Address());
+        AimAtSamples();
         Live(handle);
         Require(Dispose(handle), "Dispose");
     }
 
 private:
+    /// One pointer for each cell, of the types in the row's signature. Pointers past the signature, or all of them
+    /// when no row is found, are made for 'B'.
+    void MakePointers() {
+        std::string letters = row != nullptr ? row->signature : std::string();
+        letters.resize(mostLetters, 'B');
+        for (const char letter : letters)
+            pointers.emplace_back(letter);
+        AimAtSamples();
+    }
+
+    /// Aims every pointer at its own cell.
+    void AimAtSamples() {
+        for (std::size_t i = 0; i < mostLetters; ++i)
+            pointers[i].Aim(samples[i].Address());
+    }
+
     void ChangeName() {
         switch (choose(8)) {
         case 0:
@@ -132,10 +144,15 @@
         }
     }
 
+    /// Puts a fresh sample of the channel's type into its cell.
+    void ChooseSampleFor(std::size_t channel) {
+        samples[channel] = ChooseSample(row->signature[channel], choose);
+    }
+
     /// What the channels hold at creation. An operand may have no sample.
     void ChooseChannels() {
         for (std::size_t i = 0; i < row->signature.size(); ++i) {
-            samples[i] = ChooseSample(row->signature[i], choose);
+            ChooseSampleFor(i);
             // Only operands, from index results on, may be left without a cell, about once in
             // eight.
             if (i >= row->operation->results && choose(8) == 7)
@@ -144,9 +161,10 @@
     }
 
     VelHandle Create() {
-        const auto at = [this](std::size_t index) { return pointers[index].Reference(); };
-        return ::Create(choose(2) == 1, name.c_str(), signature.c_str(), at(0), at(1), at(2), at(3), at(4), at(5),
-                        at(6), at(7), at(8), at(9), at(10), at(11), at(12), at(13), at(14), at(15), at(16));
+        // Passes the references of all pointers, whatever the length of the signature.
+        return [this]<std::size_t... Index>(std::index_sequence<Index...>) {
+            return ::Create(choose(2) == 1, name.c_str(), signature.c_str(), pointers[Index].Reference()...);
+        }(std::make_index_sequence<mostLetters>());
     }
 
     void Live(VelHandle handle) {
@@ -154,7 +172,7 @@
         // them.
         for (std::uint64_t steps = choose(8); steps != 0; --steps) {
             for (std::size_t i = row->operation->results; i < row->signature.size(); ++i)
-                samples[i] = ChooseSample(row->signature[i], choose);
+                ChooseSampleFor(i);
             if (row->operation->name == "Divide" || row->operation->name == "Modulo")
                 samples[2] = 1; // no host divides the lowest integer by -1
             Execute(handle);
